The table of registry values says in its comments what each rule does to a stored number, and it relies on every entry being sound, but the build confirms little of this. Rule bounds in the wrong order or too large for their kind, an empty name, a name entered twice or a field entered twice all compile today and only show up as wrong settings at run time. The build should refuse such entries. It should also hold the rules to the worked examples in the comments. What a stored value becomes, and how entries are looked up, must stay the same.

The table is the only place that says what an integer from the registry may become, so a slip in it turns into a wrong setting with no error. The header comment lists the compile-time checks: the count is 91, every integer field has a rule, and no text field has one. These checks look at whether a rule exists and whether its kind suits the field. The comment promises nothing about the bounds inside a rule, or about two entries getting in each other's way.

The bounds matter because WithinRule trusts them. The Range and Unsigned cases pass rule.low and rule.high straight to std::clamp, which has undefined behaviour when the low bound is greater than the high one. The Range case also casts the result to std::int32_t, and its comment justifies the cast by saying that the bounds of every Range rule fit into 32 bits. That is an assumption about the table, and nothing beside the cast enforces it.

Two examples show the effect. If kPosition were typed as Range(3, 1), the rule would still be a Range on an integer field, yet a stored 5 would reach std::clamp with low 3 and high 1. If some Range had a low bound of 3000000000, every stored value would be clamped to that number, and the cast would turn it into -1294967296. I want both to fail the build.

The other kinds fail more quietly. A Code rule with its bounds reversed makes the condition stored < rule.low || stored > rule.high true for every input, so the fallback always comes back. A Bits rule with an empty mask turns everything into 0. Text and Flag ignore their bounds, so a bound given to either is a sign that the author meant another kind.

What counts as usable therefore depends on the kind, and a switch over the kinds expresses that directly. Range and Code need ordered bounds within std::int32_t. Unsigned needs ordered bounds from 0 up to the largest std::uint32_t. Bits needs low at 0 and a nonzero mask of at most 32 bits, while Text and Flag need both bounds at 0. I call this IsWellFormed, and RulesAreWellFormed applies it to every entry of kValues.

The separate limit for Unsigned is necessary. The bias in kOverMinutes is 2100000000, so its bounds come to 1956000000 and 2243998560, and the upper one is beyond 2147483647. Applying the signed limit to it would reject a correct rule. The stored value is reinterpreted as std::uint32_t before the clamp, so the unsigned limit is the right one.

The second gap is repetition. FindSettingValue returns the address of the first entry whose name matches, so the later of two entries with the same name can never be found by name. A field entered twice is the usual result of copying a line and changing only half of it. Because the count is fixed, such a line probably also means that another field has no entry. EntriesAreDistinct compares each entry with the ones before it, by name and by field, and also rejects an empty name. With 91 entries that is 4095 pairs, which is modest work for a constant expression.

Comparing the fields needs no new machinery. The field is a std::variant of pointers to members, and its operator== is constexpr and compares the alternative first and then the pointer. The check does not prove that a name belongs to the field beside it. If two entries swapped their fields, both would still be distinct. Deriving the name from the field with a macro would close that too, but it would mean rewriting the whole table, so I leave the entries as they are written.

The third part is the worked examples. The comments state that a stored 0 becomes 1 for kPosition, that 13 gives the fallback for kFilterCode, and that -1 is clamped down to high for an Unsigned rule. Those sentences are precise enough to be assertions, and as prose they can drift away from the code. To assert them, the rule has to be applied in a constant expression.

WithinRule cannot serve for that as it stands. Its header declares it as an ordinary function, and giving only the definition constexpr would not match that declaration. The header stays as it is, so I move the switch into a constexpr function, ApplyRule, inside the unnamed namespace, and let WithinRule return its result. There is still one implementation, and the assertions exercise the same code that the loader reaches through WithinRule.

The results do not change. For kPosition, a stored 5 with fallback 2 gives 3 under the present switch and gives 3 through ApplyRule. For kFilterCode, a stored 13 with fallback 4 gives 4 in both, and a stored 12 stays 12. The mask 0xFFFFFF still turns 0x12345678 into 0x345678. The settings store passes the compiled default as the fallback, and that argument is handed on untouched.

I place each assertion next to the rule it describes where that rule has a name. The kPosition comment says exactly what its assertion says, so the assertion replaces it. The Range(60, 999) and Bits(1 | 2 | 8) examples, together with the colour mask, follow ApplyRule directly, because they illustrate a kind of rule and not one named constant. For kOverMinutes I assert both ends: 0 rises to low, and -1 falls to high.

I considered validating at run time instead, for example by checking the bounds at the top of WithinRule. That would add work to every value read and would still need an answer for what to return when the rule itself is wrong. The table is a constexpr array, so the compiler can settle the question once. I also leave the compiled defaults out of this check, because Settings holds strings whose wrapper has no constexpr constructor from text, so that comparison belongs in a run-time test.

No run-time test has to change, since the order, the lookup and the clamping all stay the same. The new assertions pin the boundaries that matter: one value below and one above a range, a code just outside and one exactly on the upper bound, and an unsigned value that arrives negative. To confirm that the table checks bite, one can temporarily reverse the bounds of an entry, repeat a name or repeat a field, and each of these should stop the build. The comments at the top and in FindSettingValue should mention the new guarantees, so that a reader knows why the first match is enough.

@@ -4,14 +4,17 @@
  * value may become. WithinRule applies one rule to one stored integer. SettingValuesInReadOrder
  * hands out the table in its declared order, and FindSettingValue looks an entry up by name.
  * Compile-time checks fix the count at 91 and require a rule for every integer field and none for
- * any text field.
+ * any text field. They also refuse a rule whose bounds its kind cannot use, an empty name, and a
+ * name or field entered twice, and they hold the rules to the examples given beside them.
  */
 #include "settings/settings_values.h"
 
 #include "settings/over_minutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -29,26 +32,88 @@
     return {Kind::Bits, 0, bits};
 }
 
+// Whether the bounds of `rule` are ones that its kind can use: in order, and within the 32 bits
+// that the kind reads. A kind that ignores a bound must leave it at 0.
+constexpr bool IsWellFormed(const ValueRule& rule) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+    switch (rule.kind) {
+    case Kind::Text:
+    case Kind::Flag:
+        return rule.low == 0 && rule.high == 0;
+    case Kind::Range:
+    case Kind::Code:
+        return kLowest <= rule.low && rule.low <= rule.high && rule.high <= kHighest;
+    case Kind::Bits:
+        return rule.low == 0 && 0 < rule.high && rule.high <= kHighestUnsigned;
+    case Kind::Unsigned:
+        return 0 <= rule.low && rule.low <= rule.high && rule.high <= kHighestUnsigned;
+    }
+    return false;
+}
+
+// The work of WithinRule. It is constexpr, which the header's declaration of WithinRule is not, so
+// that the examples in this file can be checked at compile time.
+constexpr std::int32_t ApplyRule(const ValueRule& rule, std::int32_t stored,
+                                 std::int32_t fallback) {
+    switch (rule.kind) {
+    case Kind::Text:
+        return stored;
+    case Kind::Range:
+        // The value is widened to 64 bits because the bounds are 64-bit; the result always fits
+        // back into 32 bits because IsWellFormed holds the bounds of every Range rule to that.
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, rule.low, rule.high));
+    case Kind::Flag:
+        return stored != 0 ? 1 : 0;
+    case Kind::Bits:
+        // With kColour the top byte is dropped: 0x12345678 comes back as 0x345678.
+        return static_cast<std::int32_t>(stored & rule.high);
+    case Kind::Code:
+        return stored < rule.low || stored > rule.high ? fallback : stored;
+    case Kind::Unsigned: {
+        // The 32 bits are read as unsigned before widening, so a value above 0x7FFFFFFF, which
+        // arrives negative, still compares as the large number it encodes. For example, -1 becomes
+        // 4294967295 and is clamped down to `high`.
+        const std::int64_t value = static_cast<std::uint32_t>(stored);
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(std::clamp(value, rule.low, rule.high)));
+    }
+    }
+    // Reached only when `kind` holds a value outside the enumerators; the stored value is returned
+    // unchanged.
+    return stored;
+}
+static_assert(ApplyRule(Range(60, 999), 30, 180) == 60);
+static_assert(ApplyRule(Range(60, 999), 5000, 180) == 999);
+static_assert(ApplyRule(Bits(1 | 2 | 8), 7, 11) == 3);
+static_assert(ApplyRule(Bits(0xFFFFFF), 0x12345678, 0) == 0x345678);
+
 // The ranges of the options pages' boxes and lists.
 constexpr ValueRule kFlag{Kind::Flag};
+static_assert(ApplyRule(kFlag, -1, 0) == 1 && ApplyRule(kFlag, 0, 1) == 0);
 constexpr ValueRule kUpToTwoDigits = Range(0, 99);
 constexpr ValueRule kUpToFourDigits = Range(0, 9999);
 // A column width goes up to the screen's width on its page; no screen is
 // 10000 pixels wide.
 constexpr ValueRule kWidth = Range(0, 9999);
-// A stored 0 becomes 1 and a stored 5 becomes 3.
 constexpr ValueRule kPosition = Range(1, 3);
+static_assert(ApplyRule(kPosition, 0, 2) == 1 && ApplyRule(kPosition, 5, 2) == 3);
 constexpr ValueRule kCharSet = Range(0, 255); // a LOGFONT's byte
 constexpr ValueRule kDays = Range(-99999, 99999);
 constexpr ValueRule kToDoSpan = Range(-99999, 1); // above 0 is "off", kept as 1
 // A Code rule does not clamp: 13 gives the caller's fallback, not 12.
 constexpr ValueRule kFilterCode{Kind::Code, 0, 12};
+static_assert(ApplyRule(kFilterCode, 13, 4) == 4 && ApplyRule(kFilterCode, 12, 4) == 12);
 constexpr ValueRule kCommand = Range(-1, 36); // none, then the command codes
 constexpr ValueRule kColour = Bits(0xFFFFFF); // 0x00BBGGRR
 constexpr ValueRule kOutlookBits = Bits(1 | 2 | 4 | 8);
 // -99999..99999 days, as OverMinutesFromDays encodes them.
 constexpr ValueRule kOverMinutes{Kind::Unsigned, kOverMinutesBias - 100000LL * 1440,
                                  kOverMinutesBias + 99999LL * 1440};
+// `high` does not fit a signed 32-bit integer, so it is compared as the bit pattern the field holds.
+static_assert(ApplyRule(kOverMinutes, 0, 0) == kOverMinutes.low);
+static_assert(ApplyRule(kOverMinutes, -1, 0) == static_cast<std::int32_t>(kOverMinutes.high));
 
 // An entry written without a rule gets the default ValueRule, whose kind is Text. The order of
 // this array is the read order that SettingValuesInReadOrder returns.
@@ -164,35 +229,39 @@
 // failing at load.
 static_assert(RulesMatchFields());
 
+// ApplyRule hands the bounds to std::clamp, which needs them in order, and casts the result back to
+// 32 bits.
+constexpr bool RulesAreWellFormed() {
+    for (const SettingValue& value : kValues) {
+        if (!IsWellFormed(value.rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreWellFormed());
+
+// No name is empty, and no name or field is entered twice. FindSettingValue returns the first
+// match, so the later of two entries with one name would never be found.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        if (kValues[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kValues[i].name == kValues[j].name || kValues[i].field == kValues[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct());
+
 } // namespace
 
 std::int32_t WithinRule(const ValueRule& rule, std::int32_t stored, std::int32_t fallback) {
-    switch (rule.kind) {
-    case Kind::Text:
-        return stored;
-    case Kind::Range:
-        // The value is widened to 64 bits because the bounds are 64-bit; the result always fits
-        // back into 32 bits because every Range rule's bounds do.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, rule.low, rule.high));
-    case Kind::Flag:
-        return stored != 0 ? 1 : 0;
-    case Kind::Bits:
-        // With kColour the top byte is dropped: 0x12345678 comes back as 0x345678.
-        return static_cast<std::int32_t>(stored & rule.high);
-    case Kind::Code:
-        return stored < rule.low || stored > rule.high ? fallback : stored;
-    case Kind::Unsigned: {
-        // The 32 bits are read as unsigned before widening, so a value above 0x7FFFFFFF, which
-        // arrives negative, still compares as the large number it encodes. For example, -1 becomes
-        // 4294967295 and is clamped down to `high`.
-        const std::int64_t value = static_cast<std::uint32_t>(stored);
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::clamp(value, rule.low, rule.high)));
-    }
-    }
-    // Reached only when `kind` holds a value outside the enumerators; the stored value is returned
-    // unchanged.
-    return stored;
+    return ApplyRule(rule, stored, fallback);
 }
 
 std::span<const SettingValue> SettingValuesInReadOrder() {
@@ -202,7 +271,8 @@
 
 const SettingValue* FindSettingValue(std::u16string_view name) {
     // This is a linear scan over all entries. Names compare code unit by code unit, so the match
-    // is case-sensitive.
+    // is case-sensitive. EntriesAreDistinct rules out a repeated name, so the first match is the
+    // only one.
     for (const SettingValue& value : kValues) {
         if (value.name == name) {
             return &value;
